When a row-sum check in the count table tests fails, the report gives the sum but not the group size, and for the service tables not the period either. The entry checks in the two event table tests that cover one-phase periods are equally silent about which entry differs. A table built for the wrong group sizes is simply read past its end.

These failures should say which row, period or entry is wrong, and a wrongly sized table should be reported as such by the row-sum checks. What passes today must still pass, with unchanged tolerances.

The row-sum checks all have the same shape: a loop over the group size `m` around an `EXPECT_NEAR` on `triangle_row_sum` or `block_sum`. When such a check fails, googletest prints the expressions as written, their values, the difference and the tolerance. It prints the letter `m` as part of the expression text, but not the value `m` had at that moment. The person reading the log learns that some row does not sum to 1, but not which one.

The service table test is the worst case. Two of its lines run for `p` 1 and 2 and for `m` 0 to 4, so each line stands for ten checks. A failure there could be the hypoexponential period or the Coxian one, at any group size. Those are different branches of the code under test, so the missing indices are exactly what I need to start looking.

The entry comparisons in the two one-phase event table tests have the same weakness. They run over `m` with `x` and `y`, or over `m` with `b` and `x`, and append nothing. The Coxian test already ends its entry check with `<< m << " " << n << " " << k`, so the file has a convention for this. I follow it for the entry checks.

For the sums I could append `<< m` in the same way, but that leaves a second problem. `at` indexes the underlying vector without a bounds check, so a table built for fewer group sizes than the loop expects is read past its end. The result is an arbitrary sum or a crash, and neither points at the size. A sum check should establish that the rows exist before it adds them up.

So I put both concerns into one helper, `rows_sum_to_one`, which returns a `testing::AssertionResult`. It first compares the table's `M` and its number of entries with what the caller expects, then goes through the rows. Returning a result, rather than placing `EXPECT_NEAR` inside a void helper, keeps the reported line number at the call in the test. It also lets the service test append the period in the usual way.

Two numbers show the difference. Suppose row 4 of the one-phase abandonment table sums to 0.75. Today the log shows 0.75 against 1.0 with a difference of 0.25 and no row. With the helper it says that row 4 sums to 0.75, off by -0.25. Now suppose that table is built for `M` 5, which gives 21 entries. Today the pass for `m` equal to 6 reads entries 21 to 27 of a 21-entry vector. The helper instead reports `M` 5 and 21 entries where `M` 6 and 28 are expected, and it reads no entry at all.

The helper must not be weaker than the loops it replaces. `EXPECT_NEAR` is non-fatal, so today every bad row produces a failure. I therefore collect all rows that are off into the one message and do not return at the first. The comparison is the same, `std::fabs(s - 1.0) <= tol`, and a row counts as good only when it holds. A NaN sum makes it false and so is still a failure. The tolerances stay where they are: `kTight` everywhere except the advancement test, which keeps 1e-12.

Triangular rows and square blocks are separate types, but both have `M`, `v` and a static `base`, and `base(M + 1)` is the number of entries that `reset` allocates for group sizes 0 to `M`. A template over the table type therefore covers both. The caller passes the matching sum function, so `triangle_row_sum` and `block_sum` stay in use as they are and the compiler rejects a mismatched pair.

In the Coxian test the sum sits inside the loop over `m`. Since the helper walks all rows itself, the call belongs after that loop, once, with the test's own `M`. In the multi-phase test the two calls go ahead of the loop, so a wrong size or sum is recorded before the entries are compared. I keep these as `EXPECT_TRUE` and not `ASSERT_TRUE`, because a sum that is off by rounding should not suppress the entry comparisons. The price is that the entry loops themselves still assume a correctly sized table.

The one new demand on the program is the size check, and it is safe to make. The table builders promise to allocate each period at group sizes 0 to `M`, and `f_phase1_rule` resets its output to the `M` it is given. The calls use the same bounds as the present loops: 4 for service, 6 for abandonment, 5 for the advancement test and `M` for the Coxian one. That makes the size part a real additional check, and the rest is the same set of checks with better messages.

@@ -67,6 +67,28 @@
     for (int y = 0; y <= m; ++y) s += t.at(m, x, y);
   }
   return s;
+}
+
+// Checks that t covers group sizes 0..M and that each of its rows (or blocks) sums to 1 within
+// tol, where sum adds up row m. A failure names the wrong size, or every row that is off.
+template <typename Table>
+testing::AssertionResult rows_sum_to_one(const Table& t, int M, double tol, double (*sum)(const Table&, int)) {
+  const std::size_t size = Table::base(M + 1);
+  if (t.M != M || t.v.size() != size) {
+    return testing::AssertionFailure() << "table has M " << t.M << " and " << t.v.size() << " entries, expected M "
+                                       << M << " and " << size;
+  }
+  testing::AssertionResult off = testing::AssertionFailure();
+  bool ok = true;
+  for (int m = 0; m <= M; ++m) {
+    const double s = sum(t, m);
+    if (std::fabs(s - 1.0) <= tol) continue;
+    ok = false;
+    off << "row " << m << " sums to " << s << ", off by " << s - 1.0 << "; ";
+  }
+  if (ok) return testing::AssertionSuccess();
+  off << "tolerance " << tol;
+  return off;
 }
 
 }  // namespace
@@ -220,8 +242,8 @@
         EXPECT_NEAR(t.at(m, n - k, k), static_cast<double>(expected), kClose) << m << " " << n << " " << k;
       }
     }
-    EXPECT_NEAR(block_sum(t, m), 1.0, kTight);
-  }
+  }
+  EXPECT_TRUE(rows_sum_to_one(t, M, kTight, block_sum));
 }
 
 TEST(PhaseOneRule, FewSuccessesLumpAtTheSuccessCount) {
@@ -280,16 +302,14 @@
   EXPECT_EQ(c.ser_cmp[1].v, std::vector<double>(c.ser_cmp[1].v.size(), 0.0));
   for (int m = 0; m <= 4; ++m) {
     for (int x = 0; x <= m; ++x) {
-      for (int y = 1; y <= m; ++y) EXPECT_EQ(c.ser_adv_ph1[1].at(m, x, y), 0.0);
+      for (int y = 1; y <= m; ++y) EXPECT_EQ(c.ser_adv_ph1[1].at(m, x, y), 0.0) << m << " " << x << " " << y;
     }
   }
   // Every row of every filled table sums to 1.
-  for (int m = 0; m <= 4; ++m) {
-    EXPECT_NEAR(triangle_row_sum(c.ser_cmp[0], m), 1.0, kTight);
-    for (int p = 1; p <= 2; ++p) {
-      EXPECT_NEAR(triangle_row_sum(c.ser_cmp_ph2[static_cast<std::size_t>(p)], m), 1.0, kTight);
-      EXPECT_NEAR(block_sum(c.ser_adv_ph1[static_cast<std::size_t>(p)], m), 1.0, kTight);
-    }
+  EXPECT_TRUE(rows_sum_to_one(c.ser_cmp[0], 4, kTight, triangle_row_sum));
+  for (std::size_t p = 1; p <= 2; ++p) {
+    EXPECT_TRUE(rows_sum_to_one(c.ser_cmp_ph2[p], 4, kTight, triangle_row_sum)) << "period " << p;
+    EXPECT_TRUE(rows_sum_to_one(c.ser_adv_ph1[p], 4, kTight, block_sum)) << "period " << p;
   }
 }
 
@@ -302,14 +322,14 @@
   // The last argument true asks for the multi-phase layout, so a one-phase period fills all three
   // tables.
   f_build_event_tables({&c.abd_cnt, &c.abd_cnt_ph2, &c.abd_adv_ph1}, fits, 6, 6, 1.0, 10, -1, true);
+  EXPECT_TRUE(rows_sum_to_one(c.abd_cnt[0], 6, kTight, triangle_row_sum));
+  EXPECT_TRUE(rows_sum_to_one(c.abd_adv_ph1[0], 6, kTight, block_sum));
   for (int m = 0; m <= 6; ++m) {
-    EXPECT_NEAR(triangle_row_sum(c.abd_cnt[0], m), 1.0, kTight);
-    EXPECT_NEAR(block_sum(c.abd_adv_ph1[0], m), 1.0, kTight);
     for (int b = 0; b <= m; ++b) {
       // Phase 2 completes at the same rate; phase 1 only completes.
-      EXPECT_EQ(c.abd_cnt_ph2[0].at(m, b), c.abd_cnt[0].at(m, b));
-      EXPECT_EQ(c.abd_adv_ph1[0].at(m, 0, b), c.abd_cnt[0].at(m, b));
-      for (int x = 1; x <= m; ++x) EXPECT_EQ(c.abd_adv_ph1[0].at(m, x, b), 0.0);
+      EXPECT_EQ(c.abd_cnt_ph2[0].at(m, b), c.abd_cnt[0].at(m, b)) << m << " " << b;
+      EXPECT_EQ(c.abd_adv_ph1[0].at(m, 0, b), c.abd_cnt[0].at(m, b)) << m << " " << b;
+      for (int x = 1; x <= m; ++x) EXPECT_EQ(c.abd_adv_ph1[0].at(m, x, b), 0.0) << m << " " << x << " " << b;
     }
   }
 }
@@ -344,7 +364,7 @@
   EXPECT_EQ(split.ser_cmp[0].v, advanced.ser_cmp[0].v);
   EXPECT_EQ(split.ser_cmp_ph2[0].v, advanced.ser_cmp_ph2[0].v);
   EXPECT_NE(split.ser_adv_ph1[0].v, advanced.ser_adv_ph1[0].v);
-  for (int m = 0; m <= 5; ++m) EXPECT_NEAR(block_sum(advanced.ser_adv_ph1[0], m), 1.0, 1e-12);
+  EXPECT_TRUE(rows_sum_to_one(advanced.ser_adv_ph1[0], 5, 1e-12, block_sum));
 }
 
 TEST(EventTables, BinomialRowsReadByThePhaseOneSplit) {
